When a start-up benchmark run fails, it can leave things behind. If wmctrl cannot close the window, or the peak memory cannot be read, the started program keeps running on the display. The scratch folder with the copied executables stays in /tmp as well, as it does after most other failures. A wrong path to an executable even ends in an uncaught exception. A failed benchmark should end the program it started, remove its scratch folder, print its usual one-line message and exit with status 1. Measurements and the existing messages should stay the same.

The root of the problem is `die`. It prints a message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Whatever the functions above `die` still hold at that moment, whether a child process or a folder on disk, is simply abandoned. The cleanup at the end of `main` only happens if control gets back there, and after `die` it never does.

There are two things to clean up, and today they are handled in different ways. The child process is killed by hand in two places: in `runOnce` when no paint arrives, and in `closeAndReap` when the ten-second deadline passes. The scratch folder is removed by `fs::remove_all` at the end of `main` and in the catch block there. Any failure path that someone forgot to pair with these calls leaks.

Some paths are in fact forgotten. In `closeAndReap`, a non-zero result from `std::system` goes straight to `die` without touching the child. `peakResidentMb` does the same when it finds no VmHWM line, and there the pid is even in the message. Even the two paths that do kill the child still leave the folder, because they also finish in `std::exit`.

Take a machine without wmctrl as the first example. The shell started by `std::system` reports that the command is not found, which on Linux gives the wait status 32512, that is, exit status 127 shifted by eight bits. Under the present lines the benchmark prints "bench_startup: wmctrl could not close the window" and exits with 1, while the program's window stays open and the folder matching `/tmp/norbea-bench-startup.XXXXXX` remains. Each further attempt adds one more window and one more folder.

That leftover matters for a benchmark in particular. A stray program on the same display takes CPU time and memory during the next attempt, and a start-up measurement is sensitive to exactly that. The folders hold copies of two executables, so they are not tiny either.

The second example is a mistyped path, say `/no/such/norbea` as the second argument. `copyInto` is called before the `try` in `main`, so the filesystem exception it presumably throws for a missing source has no handler. The process then ends through `std::terminate` instead of the one-line message, and the scratch folder, already made by `mkdtemp`, stays. With the copying inside the `try`, the same input prints "bench_startup: " followed by the exception's text and returns 1.

I could patch each forgotten path with its own `kill`, `waitpid` and `remove_all`. That would repeat the pattern that has already failed, and `peakResidentMb` would have to kill a process it only reads about. An `atexit` handler would need global variables for the current pid and folder. The file already has a catch for `std::exception` in `main`, so the natural step is to let failures reach it and let destructors do the cleanup.

So `die` becomes `fail`, which throws a `std::runtime_error` with the same text. I rename it because the old name promises an immediate exit, which is no longer what happens. The prefix "bench_startup: " moves into the catch block, which prints to stderr and returns 1, so for the failures that already report through `die` the output and the exit status are unchanged.

`ScratchFolder` makes the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor that throws during unwinding would terminate the process and hide the real message. This has one small side effect: a folder that cannot be removed after a successful run is now ignored silently, where today the throwing overload after the `try` would end the process with an uncaught exception. For figures that have already been printed, I think that is the better outcome.

`Program` holds the pid of a started child. Its `waitForEnd` is the polling loop from `closeAndReap`, with the same 5 ms sleep, and it returns the wait status, or `std::nullopt` once the deadline has passed. After a successful reap it sets `pid_` to 0, and the destructor then does nothing. This is the important detail, because the kernel may reuse a reaped pid, and sending SIGKILL to it could hit an unrelated process. If `waitpid` returns -1 the loop still ends with status 0, just as it does now.

I leave the `fork` in `runOnce` and construct `Program` directly after the child branch. The child either replaces itself through `execl` or calls `_exit(127)`, so it never reaches the object and cannot run its destructor. A negative pid has already been turned into a failure by then, so the destructor never sees -1, which `kill` would take as every process it may signal. The `start` time is still taken before the `fork`, so the new object adds nothing to the measured interval except a trivial constructor in the parent.

The order of destruction also has to be right. `scratch` is declared first inside the `try`, before the `FirstPaintWatch`, and each `Program` lives only inside `runOnce`. During unwinding the child is therefore killed and reaped before its folder is removed, and nothing is still running from the folder when `fs::remove_all` walks through it. In the wmctrl example, the message is the same as before, but the window and the folder are both gone by the time it is printed.

What this does not cover is the benchmark itself being ended by a signal such as SIGINT, since the default action does not unwind the stack either. Handling that properly means interrupting the wait inside `waitForPaint`, which is a different piece of work. I prefer to keep this to failures that the benchmark detects itself.

A check should run the benchmark with a PATH that has no wmctrl, and expect exit status 1, the unchanged message, no remaining child and no new folder in `/tmp`. A second check should pass a path that does not exist and expect a "bench_startup: " line with status 1 instead of an abort. A normal run should still print its rows and return 0, and a program that ignores the close request should still be killed after ten seconds with the present message.

@@ -9,7 +9,9 @@
 //   scripts/with-xvfb.sh build/bench/bench/bench_startup [runs] [norbea] [floor]
 //
 // Each program runs from a copy in a scratch folder of its own, where norbea
-// finds no settings file: every run is a first start.
+// finds no settings file: every run is a first start. When a run fails, the
+// program it started is killed and the scratch folder is removed before the
+// benchmark ends with status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,63 @@
     double peakMb;
 };
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the benchmark by way of the catch in main, so that the destructors
+// below clean up first.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The folder the programs are copied into and run from, removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/norbea-bench-startup.XXXXXX";
+        if (!mkdtemp(name))
+            fail("no scratch folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // ignored: a destructor must not throw
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A started program, killed with the object unless it has been reaped by then.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Waits for the program to end by itself, at most until `deadline`.
+    // Returns its wait status, or nothing if it still runs.
+    std::optional<int> waitForEnd(Clock::time_point deadline) {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;  // reaped: another process may get the number now
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 double peakResidentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,7 +109,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;  // kB
-    die("no VmHWM for process " + std::to_string(pid));
+    fail("no VmHWM for process " + std::to_string(pid));
 }
 
 // The CPU time all threads of the process have run so far: less disturbed
@@ -71,22 +128,15 @@
 }
 
 // Closes the window as a user does and waits for the process to end with 0.
-void closeAndReap(pid_t pid, xcb_window_t window) {
+void closeAndReap(Program& program, xcb_window_t window) {
     const std::string close = "wmctrl -i -c " + std::to_string(window);
     if (std::system(close.c_str()) != 0)
-        die("wmctrl could not close the window");
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            die("the program did not end after its window was closed");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the program did not end with status 0");
+        fail("wmctrl could not close the window");
+    const auto status = program.waitForEnd(Clock::now() + std::chrono::seconds(10));
+    if (!status)
+        fail("the program did not end after its window was closed");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        fail("the program did not end with status 0");
 }
 
 Sample runOnce(FirstPaintWatch& watch, const fs::path& exe) {
@@ -94,23 +144,21 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        die("fork failed");
+        fail("fork failed");
     if (pid == 0) {
         if (chdir(exe.parent_path().c_str()) == 0)
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Program program(pid);
     const auto paint = watch.waitForPaint(pid, start + std::chrono::seconds(20));
-    if (!paint) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        die("no paint from " + exe.string());
-    }
+    if (!paint)
+        fail("no paint from " + exe.string());
     const double cpu = cpuMs(pid);
     std::this_thread::sleep_for(kSettle);
     const Sample s{std::chrono::duration<double, std::milli>(paint->at - start).count(), cpu,
                    peakResidentMb(pid)};
-    closeAndReap(pid, paint->window);
+    closeAndReap(program, paint->window);
     return s;
 }
 
@@ -128,14 +176,12 @@
     const fs::path norbea = argc > 2 ? argv[2] : NORBEA_EXECUTABLE;
     const fs::path floor = argc > 3 ? argv[3] : FLOOR_EXECUTABLE;
 
-    char scratchName[] = "/tmp/norbea-bench-startup.XXXXXX";
-    if (!mkdtemp(scratchName))
-        die("no scratch folder");
-    const fs::path scratch = scratchName;
-    const fs::path norbeaCopy = copyInto(scratch / "norbea", norbea);
-    const fs::path floorCopy = copyInto(scratch / "floor", floor);
-
     try {
+        // Declared first, so that it outlives every program started from it.
+        const ScratchFolder scratch;
+        const fs::path norbeaCopy = copyInto(scratch.path() / "norbea", norbea);
+        const fs::path floorCopy = copyInto(scratch.path() / "floor", floor);
+
         FirstPaintWatch watch;
         // One start of each first, to warm the caches; then the two in turn.
         runOnce(watch, norbeaCopy);
@@ -164,9 +210,8 @@
         bench::printRow("start-up: peak resident memory", "MB", bench::median(norbeaMb),
                         bench::median(floorMb), 1.15);
     } catch (const std::exception& e) {
-        fs::remove_all(scratch);
-        die(e.what());
-    }
-    fs::remove_all(scratch);
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
